The touch box test opens its question texts only as boxes with a single cancel button. The yes/no question, which puts two buttons under the text and waits for an answer, is never opened there, so a box that hides its last lines behind one of those buttons would go unnoticed. Question texts should also be shown as yes/no questions on each tested screen size. They need the same checks: the whole text shows above both buttons, and the box stays inside the screen. A picture of each should be saved for a person to look at.

The loop body picks one of two boxes for each text: `METROMSGNOWAIT` when `box.question` is set, and `METROMSGINFO` otherwise. It then compares the label with one button, `oBtnCancel` or `oBtnOk`. `METROMSGNOWAIT` gives a box with only a cancel button, so what the test calls a question is not the box a user gets when the program asks yes or no. That one comes from `METROMSGYESNO`, shows two buttons and goes through a call this test never makes.

The obstacle is that `METROMSGYESNO` does not return until the question is answered. The present pattern of opening a box, waiting 20 ms and then inspecting it cannot work, because the inspection has to happen while the call is still running. A `QTimer` does this well: it fires inside the event loop that the waiting box most likely runs, finds the box through the fixture's `openWindows<TMetroMsg>()`, checks it and answers it.

I could build a `TMetroMsg` directly and show it without waiting, but I would then have to set both buttons up by hand, and the test would check my arrangement instead of the one the program uses. Going through `METROMSGYESNO` keeps the real captions and button layout. I also prefer to stay in the existing loop, so that both forms of a question are measured with the same text on the same monitor.

The measurements should not exist twice, so they move into a helper, `expectTextFits`, which takes the box, the monitor and a list of buttons. It keeps the three present conditions: the label is at least as high as `heightForWidth` asks for, its bottom is not below the top of a button, and the monitor contains the frame. I add one condition, that each button passed in is visible. Comparing the label with a hidden button proves nothing, and with two buttons the check also confirms that both are really offered. It holds for the existing boxes too, since the information box has its OK button and the no-wait box its cancel button.

The timer repeats every 20 ms instead of firing once. If a tick comes before the box is visible, the callback returns and the next tick tries again, whereas a single early shot would leave the call waiting for ever. Once it finds a box it stops the timer and waits 20 ms, as the present code does before measuring, so that any deferred layout can settle. The timer is a local object, so it cannot fire after the variables its callback refers to are gone.

The callback answers with `BtnCancelClick()`, which is the no side of the question, so `METROMSGYESNO` must return false and the test expects that. Afterwards it expects `poll.isActive()` to be false. The timer stops only when a box has been found, so this catches a call that returns early without its box ever being inspected. The no-wait box is closed with `Close(true)` before the timer starts. Effects are off in this fixture, so that box should already be invisible by then and cannot be mistaken for the new one.

Take a question named `q` on the monitor that is 1024 wide. Under the present lines it is opened once, compared with `oBtnCancel` alone, and saved as `box-q-1024`. Under the new lines that still happens with the same picture name, and then the same text opens with two buttons, is compared with both `oBtnOk` and `oBtnCancel`, and is saved as `box-q-1024-yes-no`. A text that is not a question is still opened once, compared with `oBtnOk`, and the loop continues with the next text.

A second `SCOPED_TRACE` marks failures from the two-button box, because the outer trace gives only the text's name and the monitor width. The opening comment of the file should also say that boxes with one button and with two are covered. The one new include is `QTimer`.

@@ -1,5 +1,6 @@
 // Touch boxes grow to their text: every line shows above the buttons, at the kiosk's full HD
-// screen and at 1024 x 768, whatever the box says. The pictures are for a person to look at.
+// screen and at 1024 x 768, whatever the box says and whether it has one button or two. The
+// pictures are for a person to look at.
 #include "TouchFixture.h"
 #include "TouchTestSupport.h"
 #include "common/AnsiLiteral.h"
@@ -9,6 +10,7 @@
 #include "touch/TMetroMsg.h"
 
 #include <QFontMetrics>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +44,21 @@
     };
 }
 
+// The text of an open box shows whole above the buttons it offers, inside the screen.
+void expectTextFits(TMetroMsg *shown, const QRect &monitor, const QList<TButtonEx *> &buttons)
+{
+    TLabel *label = shown->oTexto;
+    // The whole text fits in its label, and the label ends above the buttons.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->width();
+    const QPoint labelBottom = label->mapTo(shown, QPoint(0, label->height()));
+    for (TButtonEx *button : buttons) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_LE(labelBottom.y(), button->mapTo(shown, QPoint(0, 0)).y());
+    }
+    // And the box is inside the screen.
+    EXPECT_TRUE(monitor.contains(shown->frameGeometry())) << shown->height();
+}
+
 }  // namespace
 
 TEST_F(TouchFormTest, BoxesGrowToTheirTextAtBothScreenSizes)
@@ -53,16 +70,32 @@
             QPointer<TMetroMsg> shown = box.question ? METROMSGNOWAIT(box.text) : METROMSGINFO(box.text, "Aceptar", false);
             ASSERT_TRUE(isBoxOpen(shown));
             QTest::qWait(20);
-            TLabel *label = shown->oTexto;
-            // The whole text fits in its label, and the label ends above the buttons.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->width();
-            TButtonEx *button = box.question ? shown->oBtnCancel : shown->oBtnOk;
-            const QPoint labelBottom = label->mapTo(shown, QPoint(0, label->height()));
-            EXPECT_LE(labelBottom.y(), button->mapTo(shown, QPoint(0, 0)).y());
-            // And the box is inside the screen.
-            EXPECT_TRUE(monitor.contains(shown->frameGeometry())) << shown->height();
-            savePicture(shown, QString("box-%1-%2").arg(box.name).arg(monitor.width()));
+            const QString picture = QString("box-%1-%2").arg(box.name).arg(monitor.width());
+            expectTextFits(shown, monitor, {box.question ? shown->oBtnCancel : shown->oBtnOk});
+            savePicture(shown, picture);
             shown->Close(true);
+            if (!box.question)
+                continue;
+
+            // The same question with two buttons. The call waits for the answer, so a timer
+            // looks at the box and answers no.
+            SCOPED_TRACE("yes/no");
+            QTimer poll;
+            poll.callOnTimeout([&] {
+                const QList<TMetroMsg *> open = openWindows<TMetroMsg>();
+                if (open.isEmpty())
+                    return;
+                poll.stop();
+                QTest::qWait(20);
+                TMetroMsg *asked = open.first();
+                expectTextFits(asked, monitor, {asked->oBtnOk, asked->oBtnCancel});
+                savePicture(asked, picture + "-yes-no");
+                asked->BtnCancelClick();
+            });
+            poll.start(20);
+            EXPECT_FALSE(METROMSGYESNO(box.text));
+            // The timer stops only once it has found the box.
+            EXPECT_FALSE(poll.isActive());
         }
     }
 }
